The Windows file tests check some file rules in only one form, although these rules decide whether teachers' templates and pupils' stories survive a change of system. Please widen them to cover single-character Windows-1252 conversion and characters that code page lacks, templates in big-endian UTF-16, unmarked UTF-8, and bare LF or CR line ends, and saving a template and reading it back. Also cover template list order, the system-file mark, name case on the disk, name lengths, replacing an existing story, and a folder standing where a story should go. Existing checks must stay, and the program must not change.

These tests exist for the places where Windows and Linux treat files differently, so I judge them by how much of each file rule they pin down. Several rules are exercised in one form only. The Windows-1252 check ends by comparing `Cp1252::encode(text)` with all the bytes at once, and the write check compares `written.ok` with the expected reason and then the content. Both are sound, but neighbouring promises of the same routines stay open.

The code page comes first. `Cp1252` also converts one byte or one character at a time, and callers may use either form. The whole-text round trip says nothing about the single forms agreeing with it. I therefore loop over the 256 byte values, compare the single decode with the decode of a one-byte array, and encode the character back to its byte.

The five bytes that Windows-1252 leaves unassigned deserve explicit values. A round trip could succeed even if 0x81 became some other private character, provided that the encoder reversed the same mistake. The contract is that each such byte becomes the C1 control of the same value, so the new check expects `QChar(0x81)` for byte 0x81, and likewise for 0x8D, 0x8F, 0x90 and 0x9D.

Characters outside the code page are the opposite case. Windows' own conversion may substitute a similar letter, for example "L" for "Ł", whereas `Cp1252::encode` promises "?". For the text "De l'œuf à Ł" the new check expects "œ" to become 0x9C, "à" to become 0xE0 and the last character to become "?". A plain "L" there would be silent damage to a text, and the round trip over the 256 bytes cannot reveal it, because it never contains such a letter.

For reading templates, the row nearest to the change is "UTF-16 LE with mark", built from the memory of `text.utf16()`. The reader also accepts the other byte order, so I add a big-endian row. I build it by writing the high byte and then the low byte of each unit, because that does not depend on the byte order of the machine. "Où" then becomes FE FF 00 4F 00 F9, and the row must yield the same question and proposal as the others.

Three more rows follow from the reader's stated rules: UTF-8 without a mark, lines ended by LF alone, and lines ended by CR alone. A teacher who prepares a file on Linux probably produces the first or second of these. Since they no longer describe only what Notepad saves, the comment above the data function has to change as well. The expected lines stay in the existing test function, so the new rows are held to the same result as the old ones.

Writing a template is the other half of the journey. `writeTemplate` chooses Windows-1252 when every character has a byte there, and UTF-8 with its mark otherwise. A prompt "Où est l'œuf ?" must therefore start with the bytes 4F F9, while "Où est Ł ?" must start with EF BB BF and hold Ł as C5 81. I compare complete bytes, including the "----" line and the CR LF line ends, because a round trip alone would hide a wrong choice of encoding.

The same test then saves these bytes with `Fn_EcritFichier` through a path in native form, and reads them back with `readTemplateFile` and `readTemplate`. I use two questions so that the separator matters: the lines must run from "001Q" to "002R", and `questions` must be 2. A comparison in memory would be shorter, but it would leave out the file itself, which is what these tests are about.

In the hidden and system file test, the path returned by `makeFile` is only checked for being non-empty. Keeping it lets me ask `Fn_FichierSysteme` about the same file. It must say true exactly when the attribute is `Attribute::System`. The hidden row becomes more useful this way, because a hidden file must be left out of the list without being mistaken for a system file.

That test creates a single template, so it cannot say anything about order. A new test creates "conte.txt", "Bateau.TXT" and "ane.txt" in that sequence, with "notes.rtf" and a folder named "dossier.txt" beside them. The expected list is "ane.txt", "Bateau.TXT", "conte.txt". A sort that counted letter case would put "Bateau.TXT" first, and a case-sensitive filter would lose it, so this one comparison covers both mistakes as well as the folder.

The matching test claims that names are found as the system finds files, but it only queries a `QListWidget`. The present lines assert `!found` on Linux without asking the disk. I write a real "Conte.txt", ask `Fn_FichierExiste` for "conte.TXT", and compare the answer with `found`. On Linux both should be false, and on Windows both should be true. Comparing with `found` ties the match flags to the real file system and needs no second platform branch. It does assume that the temporary folder follows the usual case rule of its system.

Name length is another true platform difference. "œuf.rtf" has 7 UTF-16 units but 8 bytes in UTF-8, and an egg emoji followed by ".rtf" has 6 units and 8 bytes. The emoji matters because it takes two units, so counting visible characters would give 5. I keep both numbers in each data row and fetch only the one that applies, which avoids an unused variable on the other platform. I do not add a row for writing a name of exactly 255 plain letters, since the temporary copy has a longer name and the outcome would need checking first.

For replacement, a long story is written and then a shorter one at the same native path. If the file were overwritten without being cut, the tail of the first story would remain, so comparing the whole content after each write is decisive. An unrelated "notes.tmp" in the same folder must survive, `Fn_NettoieTemporaires` must return 0 afterwards, and the folder must hold exactly the two expected files. I do not fake an abandoned temporary copy, because how a living write is recognised is something these tests should not guess.

The last case is a folder named "conte.rtf" where the file should go. The write must fail with a non-empty reason, and the note inside the folder must stay intact. I leave the wording of the reason open, since the contract promises a reason but not this particular text. In the existing write test I also compare `Fn_FichierExiste(path)` with `written.ok`, so that a refused write is seen to create nothing. The new tests that need a known folder content use their own `QTemporaryDir`, which keeps the existing check for leftover "*.tmp" files unaffected.

@@ -79,7 +79,31 @@
         QCOMPARE(Cp1252::encode(text), every);
     }
 
-    // A template as Notepad saves it, read from its file.
+    // Taken one at a time, bytes and characters convert as in a whole text, and
+    // the five bytes the code page leaves unassigned keep their value.
+    void windows1252OneByOne()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QChar c = Cp1252::decode(char(b));
+            QCOMPARE(QString(c), Cp1252::decode(QByteArray(1, char(b))));
+            QCOMPARE(Cp1252::encode(c), char(b));
+        }
+        for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+            QCOMPARE(Cp1252::decode(char(b)), QChar(b));
+    }
+
+    // A character the code page lacks becomes "?", never a letter that looks
+    // like it, as Windows' own conversion may choose.
+    void windows1252HasNoLookAlikes()
+    {
+        QVERIFY(Cp1252::canEncode(u'œ'));
+        QVERIFY(!Cp1252::canEncode(u'Ł'));
+        QCOMPARE(Cp1252::encode(QChar(u'Ł')), '?');
+        QCOMPARE(Cp1252::encode(u"De l'œuf à Ł"_qs), QByteArray("De l'\x9C" "uf \xE0 ?"));
+    }
+
+    // A template as the text editors of either system save it, read from its
+    // file: the same lines whatever the encoding and the line ends.
     void readsTemplateFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -88,6 +112,15 @@
         const QString text = u"Où est la fée ?\r\nDans l'œuf.\r\n"_qs;
         QTest::newRow("UTF-16 LE with mark")
             << QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        QByteArray bigEndian("\xFE\xFF");
+        for (const QChar c : text) {
+            bigEndian += char(c.unicode() >> 8);
+            bigEndian += char(c.unicode() & 0xFF);
+        }
+        QTest::newRow("UTF-16 BE with mark") << bigEndian;
+        QTest::newRow("UTF-8 without mark") << QByteArray("O\xC3\xB9 est la f\xC3\xA9" "e ?\r\nDans l'\xC5\x93uf.\r\n");
+        QTest::newRow("Windows-1252, LF") << QByteArray("O\xF9 est la f\xE9" "e ?\nDans l'\x9C" "uf.\n");
+        QTest::newRow("Windows-1252, CR") << QByteArray("O\xF9 est la f\xE9" "e ?\rDans l'\x9C" "uf.\r");
     }
 
     void readsTemplateFiles()
@@ -99,6 +132,39 @@
         QCOMPARE(readTemplate(file.bytes).lines, (QStringList{u"001Q Où est la fée ?"_qs, u"001R Dans l'œuf."_qs}));
     }
 
+    // A template saved through a native path: its exact bytes, in Windows-1252
+    // when that holds every character, and the same questions read back.
+    void savesTemplateFiles_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray rest("Dans le nid.\r\n----\r\nQui l'a pris ?\r\nLa pie.\r\n");
+        QTest::newRow("Windows-1252") << u"Où est l'œuf ?"_qs
+                                      << QByteArray("O\xF9 est l'\x9C" "uf ?\r\n") + rest;
+        QTest::newRow("UTF-8 with mark") << u"Où est Ł ?"_qs
+                                         << QByteArray("\xEF\xBB\xBFO\xC3\xB9 est \xC5\x81 ?\r\n") + rest;
+    }
+
+    void savesTemplateFiles()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(QByteArray, bytes);
+        const QList<TemplateQuestion> questions{
+            TemplateQuestion{prompt, {u"Dans le nid."_qs}},
+            TemplateQuestion{u"Qui l'a pris ?"_qs, {u"La pie."_qs}},
+        };
+        const QString path = QDir::toNativeSeparators(folder() + u"enquete.txt"_qs);
+        const WriteResult written = Fn_EcritFichier(path, writeTemplate(questions));
+        QVERIFY2(written.ok, qPrintable(written.reason));
+        QCOMPARE(contenu(path), bytes);
+
+        const TemplateContent content = readTemplate(readTemplateFile(path).bytes);
+        QCOMPARE(content.error, TemplateContent::Error::None);
+        QCOMPARE(content.questions, 2);
+        QCOMPARE(content.lines, (QStringList{u"001Q "_qs + prompt, u"001R Dans le nid."_qs,
+                                             u"002Q Qui l'a pris ?"_qs, u"002R La pie."_qs}));
+    }
+
     // A missing template cannot be opened; a folder of that name is there but
     // cannot be read, on Windows as on Linux.
     void tellsMissingFromUnreadable()
@@ -125,8 +191,22 @@
         QFETCH(bool, listed);
         QTemporaryDir trames;
         const QString f = trames.path() + u'/';
-        QVERIFY(!makeFile(f, u"trame.txt"_qs, attribute).isEmpty());
+        const QString path = makeFile(f, u"trame.txt"_qs, attribute);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(Fn_FichierSysteme(path), attribute == Attribute::System);
         QCOMPARE(listTemplates(f), listed ? QStringList{u"trame.txt"_qs} : QStringList());
+    }
+
+    // Templates are listed by name, letter case not counting, whatever the
+    // order of the disk; a folder of such a name is no template.
+    void listsTemplatesByName()
+    {
+        QTemporaryDir trames;
+        const QString f = trames.path() + u'/';
+        for (const QString &name : {u"conte.txt"_qs, u"Bateau.TXT"_qs, u"ane.txt"_qs, u"notes.rtf"_qs})
+            QVERIFY(!makeFile(f, name, Attribute::None).isEmpty());
+        QVERIFY(QDir(f).mkdir(u"dossier.txt"_qs));
+        QCOMPARE(listTemplates(f), (QStringList{u"ane.txt"_qs, u"Bateau.TXT"_qs, u"conte.txt"_qs}));
     }
 
     // A draft's template is found in the list as the system finds files.
@@ -142,6 +222,10 @@
 #endif
         QCOMPARE(list.findItems(u"enquete.txt"_qs, correspondanceNoms).size(), 1);
         QVERIFY(list.findItems(u"enquete"_qs, correspondanceNoms).isEmpty());
+        // The disk itself gives the same answer as the list.
+        QTemporaryDir trames;
+        QVERIFY(writeFile(trames.path() + u"/Conte.txt"_qs, "Qui ?\r\n"));
+        QCOMPARE(Fn_FichierExiste(trames.path() + u"/conte.TXT"_qs), found);
     }
 
     // The editor's parameters name the folders as the system writes them.
@@ -156,6 +240,62 @@
         QVERIFY2(script.startsWith(u"[CHEMIN_DESTINATION]C:/Ecole/CM1/\r\n"_qs), qPrintable(script));
         QVERIFY2(script.contains(u"[CHEMIN_BIBLIOTHEQUE]//serveur/ecole/bibliotheque/\r\n"_qs), qPrintable(script));
 #endif
+    }
+
+    // A name's length: UTF-16 units on Windows, bytes of UTF-8 on Linux.
+    void countsNameLengthsAsTheSystem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("plain letters") << u"conte.rtf"_qs << 9 << 9;
+        QTest::newRow("ligature") << u"œuf.rtf"_qs << 7 << 8;
+        QTest::newRow("surrogate pair") << u"\U0001F95A.rtf"_qs << 6 << 8;
+    }
+
+    void countsNameLengthsAsTheSystem()
+    {
+        QFETCH(QString, name);
+#ifdef Q_OS_WIN
+        QFETCH(int, units);
+        QCOMPARE(Fn_LongueurNom(name), qsizetype(units));
+#else
+        QFETCH(int, bytes);
+        QCOMPARE(Fn_LongueurNom(name), qsizetype(bytes));
+#endif
+    }
+
+    // A story saved again replaces the old one whole, and a temporary file
+    // that is not the program's stays where it is.
+    void replacesStoryWhole()
+    {
+        QTemporaryDir recits;
+        const QString f = recits.path() + u'/';
+        const QString path = QDir::toNativeSeparators(f + u"conte.rtf"_qs);
+        QVERIFY(writeFile(f + u"notes.tmp"_qs, "brouillon"));
+        const QByteArray longer = "{\\rtf1\\ansi Il \\'e9tait une fois une longue histoire.}";
+        const QByteArray shorter = "{\\rtf1\\ansi Fin.}";
+        for (const QByteArray &story : {longer, shorter}) {
+            const WriteResult written = Fn_EcritFichier(path, story);
+            QVERIFY2(written.ok, qPrintable(written.reason));
+            QCOMPARE(contenu(path), story);
+        }
+        QCOMPARE(Fn_NettoieTemporaires(f), 0);
+        QCOMPARE(QDir(f).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 (QStringList{u"conte.rtf"_qs, u"notes.tmp"_qs}));
+    }
+
+    // A folder in the story's place is never replaced, and the user is told.
+    void refusesFolderInStorysPlace()
+    {
+        QTemporaryDir recits;
+        const QString f = recits.path() + u'/';
+        QVERIFY(QDir(f).mkdir(u"conte.rtf"_qs));
+        QVERIFY(writeFile(f + u"conte.rtf/note.txt"_qs, "note"));
+        const WriteResult written = Fn_EcritFichier(QDir::toNativeSeparators(f + u"conte.rtf"_qs), "{\\rtf1 Fin.}");
+        QVERIFY(!written.ok);
+        QVERIFY(!written.reason.isEmpty());
+        QCOMPARE(contenu(f + u"conte.rtf/note.txt"_qs), QByteArray("note"));
     }
 
     // The checked write, given a path with "\" as the user sees it; a name's
@@ -184,6 +324,7 @@
         const WriteResult written = Fn_EcritFichier(path, story);
         QCOMPARE(written.reason, reason);
         QCOMPARE(written.ok, reason.isEmpty());
+        QCOMPARE(Fn_FichierExiste(path), written.ok);
         if (written.ok)
             QCOMPARE(contenu(path), story);
         // No temporary copy left beside it.
